pluginFilesFor is meant to report the plugin files whose decoders, demuxers and parsers accept a format. Today it returns one entry per accepting element instead. A plugin that holds several suitable elements has its file repeated, and an element whose plugin has no file shows up as an empty string. That makes the result misleading when the player's install hints are checked against the plugins on the machine. Each plugin file should be reported once, in the order in which it is first met, and entries without a file should be left out. A format that no element accepts should still give an empty array.

The comment at the top of the file promises the plugin files of the decoders, demuxers and parsers that accept a format. What pluginFilesFor builds is a list with one slot per element factory. The array is sized with g_list_length(accepting), and the loop then walks accepting and stores one string for every factory in it. A factory is not a plugin, though: one shared library can register many elements, and nothing in the loop notices that the file it is about to store is already in the array.

The second half of the problem is in the same loop. If gst_plugin_feature_get_plugin returns null, or gst_plugin_get_filename does, the code stores an empty string so that the slot is filled. A plugin linked into the program rather than loaded from disk has no file name, so this can happen in a healthy setup. An empty string is not a plugin file, and a check that compares the entries with expected library names has to know to skip it.

Suppose three factories accept the caps, two from /plugins/liba.so and one from /plugins/libb.so, listed in that order. The present code returns /plugins/liba.so, /plugins/liba.so, /plugins/libb.so. With a fourth factory whose plugin has no file, it returns four entries, the last of them empty. After the change both cases give /plugins/liba.so, /plugins/libb.so. If the only accepting factory belongs to a plugin without a file, the result goes from an array holding one empty string to an array of length zero.

The root cause is that the array length is fixed before the files are known. A JNI object array cannot shrink, so skipping duplicates inside the existing loop would leave null slots at the end. The files therefore have to be gathered first and the array sized from that result. I put the gathering into a static helper, jnm_codechooks_plugin_files, which turns the factory list into a GPtrArray of distinct names. The exported function then only has to convert those names to Java strings.

For the distinctness test I use a GHashTable keyed on the file name, next to the GPtrArray that keeps the order. A hash table alone would lose the order of the factories, and a caller may reasonably read the first entry as coming from the first accepting factory. Searching the pointer array with GLib's own find function would avoid the table, but that function is a fairly recent addition, and I would rather not raise the GLib requirement for a test hook. I compare file names rather than plugin pointers because the file name is what the hook reports.

Ownership needs some care. The string from gst_plugin_get_filename belongs to the plugin, and the loop drops its plugin reference in each round, so the helper copies the name with g_strdup before keeping it. The pointer array owns the copies through g_free as its free function. The hash table only borrows them as keys and is destroyed before the helper returns, so no string is freed twice. Because the names are copies, accepting can be released as soon as the helper has run, before any JNI call.

The remaining control flow stays as it is. If FindClass or NewObjectArray fails, files stays null, the loop body does not run, and the pointer array is still released before the return. When nothing accepts the format, the list is empty, the helper returns an array with len 0, and the caller still gets an empty Java array, not null. Each name still passes through jnm_codechooks_string, so the text of an entry does not change, and the local reference is still deleted in every round.

A caller will notice that the array can be shorter than before. Code that takes its length as the number of accepting elements would now see the number of files, so any such use in the tests still has to be checked. A check that looks for a given library in the result keeps working, since each named file that appeared before still appears once.

A test can pin this down without knowing which plugins are installed. For a few common formats, the entries should contain no repeats and no empty strings. For a made-up media type that no element handles, the array should be present and have length zero. A machine where one library offers several decoders for a format is the one that really exercises the distinctness test.

@@ -1,7 +1,8 @@
 /* Test hook: what GStreamer says about a stream format, for checking the
  * player's install hints against the plugins actually on this machine: the
  * description a missing-plugin message would carry, and the plugin files of
- * the decoders, demuxers and parsers that accept the format. */
+ * the decoders, demuxers and parsers that accept the format, each file once
+ * however many of those elements it holds. */
 #include <jni.h>
 
 #include <gst/gst.h>
@@ -46,6 +47,30 @@
   return result;
 }
 
+/* The files that the plugins of these factories come from, each once, in the
+ * order in which the factories first name them. A plugin without a file, such
+ * as one linked into the program, is left out. The array owns its strings. */
+static GPtrArray *jnm_codechooks_plugin_files(GList *factories)
+{
+  GPtrArray *paths = g_ptr_array_new_with_free_func(g_free);
+  /* Borrows its keys from paths. */
+  GHashTable *seen = g_hash_table_new(g_str_hash, g_str_equal);
+  for (GList *l = factories; l != nullptr; l = l->next) {
+    GstPlugin *plugin = gst_plugin_feature_get_plugin(GST_PLUGIN_FEATURE(l->data));
+    if (plugin == nullptr)
+      continue;
+    const gchar *file = gst_plugin_get_filename(plugin);
+    if (file != nullptr && !g_hash_table_contains(seen, file)) {
+      gchar *path = g_strdup(file);
+      g_ptr_array_add(paths, path);
+      g_hash_table_add(seen, path);
+    }
+    gst_object_unref(plugin);
+  }
+  g_hash_table_destroy(seen);
+  return paths;
+}
+
 extern "C" JNIEXPORT jobjectArray JNICALL
 Java_corvane_video_impl_gstreamer_testing_CodecHooks_pluginFilesFor(JNIEnv *env, jclass, jstring text)
 {
@@ -57,24 +82,21 @@
       GST_RANK_MARGINAL);
   GList *accepting = gst_element_factory_list_filter(all, caps, GST_PAD_SINK, FALSE);
   gst_plugin_feature_list_free(all);
+  GPtrArray *paths = jnm_codechooks_plugin_files(accepting);
+  gst_plugin_feature_list_free(accepting);
   gst_caps_unref(caps);
 
   jobjectArray files = nullptr;
   jclass stringClass = env->FindClass("java/lang/String");
   if (stringClass != nullptr) {
-    files = env->NewObjectArray(static_cast<jsize>(g_list_length(accepting)), stringClass, nullptr);
+    files = env->NewObjectArray(static_cast<jsize>(paths->len), stringClass, nullptr);
     env->DeleteLocalRef(stringClass);
   }
-  jsize i = 0;
-  for (GList *l = accepting; l != nullptr && files != nullptr; l = l->next, i++) {
-    GstPlugin *plugin = gst_plugin_feature_get_plugin(GST_PLUGIN_FEATURE(l->data));
-    const gchar *file = plugin != nullptr ? gst_plugin_get_filename(plugin) : nullptr;
-    jstring name = jnm_codechooks_string(env, file != nullptr ? file : "");
-    env->SetObjectArrayElement(files, i, name);
+  for (guint i = 0; files != nullptr && i < paths->len; i++) {
+    jstring name = jnm_codechooks_string(env, static_cast<const gchar *>(g_ptr_array_index(paths, i)));
+    env->SetObjectArrayElement(files, static_cast<jsize>(i), name);
     env->DeleteLocalRef(name);
-    if (plugin != nullptr)
-      gst_object_unref(plugin);
   }
-  gst_plugin_feature_list_free(accepting);
+  g_ptr_array_unref(paths);
   return files;
 }
